World quads that tie on sorting layer, order in layer and distance are drawn in order of their texture ids. An id only reflects when a texture was created, so which of two overlapping tied quads ends up on top is an accident. It can flip when one of them gets a new texture, for example when its text changes. Within such a tie, textures should be drawn in the order in which they were first added to the frame. Quads sharing a texture must stay together so they can still batch, and interface quads must keep their hierarchy order.

The comparator in Draw goes through group, layer, order and depth. For world quads that tie on all of those, it then compares a.texture with b.texture, and seq is consulted only when the textures match. The existing comment gives the reason: tied world quads have no order of their own, and grouping them by texture lets them share a batch. The grouping is sound, but comparing raw ids also decides which texture group is drawn first, and that choice is visible whenever the tied quads overlap.

A TextureId says nothing about the scene. It identifies whatever the renderer created, and CreateText returns a new texture each time it is called. A world label whose text changes therefore probably gets a different id, while the sprite behind it keeps its own. If the two tie, the label can move from below the sprite to above it, or the other way round, although nothing about their sorting has changed. The order in which images happen to load can have the same effect from one run to the next.

Take a panel with texture 5 added first and a label with texture 3 added second, both in group 0 with equal layer, order and depth. Today 3 < 5 puts the label first, so the panel covers it. If the label's text is rebuilt as texture 6, then 5 < 6 puts the panel first and the label appears on top. With the new rule the panel's group was first added at seq 0 and the label's at seq 1, so the panel is drawn first in both cases.

The simplest alternative is to drop the texture comparison and fall back to seq for every tie. That gives a stable picture, but it gives up the batching that the comparison exists for: tied quads alternating between two textures would need a batch for each quad. I want to keep each texture's quads together and only change how the groups are ordered relative to one another. The lowest seq in a group is the natural key for that, because it comes from the order in which quads are added and not from the renderer.

That key cannot be read from a single item, so the first comparison sort cannot use it directly. I keep that sort as it is, because it leaves each tied run with its textures in contiguous groups and each group in seq order. The first item of a group then holds the group's lowest seq. One walk over each run can record that value for every member, and a second sort limited to the run can order by the recorded value and then by seq. Two different groups can never record the same value, since each item has its own seq, so groups cannot interleave.

The recorded values need storage, and the class reuses its vectors so that a steady frame allocates nothing. A local vector in Draw would break that. Instead I let order_ hold two entries per item: the first half is the drawing order and the second half is the scratch value, indexed by item. The initial reservation doubles to 2048 to match. The consequence to watch is that nothing may iterate over the whole of order_ any more, so the batching loop has to stop after count entries, and the first sort has to cover the first half only.

A longer example shows that grouping survives. Add texture 5, then 3, then 5 again, all tied in the world, as items 0, 1 and 2. The first sort produces 1, 0, 2, which is also what is drawn today. The walk records 1 for item 1 and 0 for items 0 and 2, so the second sort produces 0, 2, 1. With no clips involved, that is still two batches, with texture 5 now ahead of texture 3. Item 2 is still drawn before item 1 although it was added later; that is the price of sharing a batch, and it was already accepted for ties.

Interface quads need no second pass. Their ties are already resolved by seq, so the walk steps over any item whose group is not 0. A run with a single texture is also already in its final order, so I skip its sort. Each step of the walk must advance by at least one item whatever the key contains, so the end of a run starts at begin + 1 and does not depend on a key comparing equal to itself, which a NaN depth would not do.

One side effect is worth knowing. When two neighbouring runs use the same texture, whether they join into one batch depends on which group ends the first run and which starts the second. Changing the group order can therefore raise or lower BatchCount slightly at those boundaries. Inside a run the order within each texture group is unchanged, so clip changes there split batches as they do now.

A test should add tied, overlapping world quads with the higher texture id first and check that this texture is drawn first, then swap the ids and expect the same sequence of quads. It should also cover the 5, 3, 5 case for two batches, and the same three quads in an interface group, where the order must stay 5, 3, 5. Any existing expectation that ties come out in ascending id order still has to be checked against the new rule.

@@ -4,9 +4,18 @@
 
 namespace Goldrift {
 
+namespace {
+
+// Whether two quads tie on everything their keys say about drawing order.
+bool SameKey(const SortKey& a, const SortKey& b) {
+    return a.group == b.group && a.layer == b.layer && a.order == b.order && a.depth == b.depth;
+}
+
+} // namespace
+
 DrawList::DrawList(IRenderer& renderer) : renderer_(renderer) {
     items_.reserve(1024);
-    order_.reserve(1024);
+    order_.reserve(2048); // two entries per item, see Draw
     quadVertices_.reserve(4096);
     batchVertices_.reserve(4096);
     batchIndices_.reserve(6144);
@@ -44,20 +53,52 @@
 }
 
 void DrawList::Draw(Color clear) {
-    order_.resize(items_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](uint32_t ia, uint32_t ib) {
+    // The first half of order_ lists the items in drawing order. The second half is scratch
+    // space indexed by item, kept in the same vector so that a steady frame allocates nothing.
+    const size_t count = items_.size();
+    order_.resize(count * 2);
+    uint32_t* order = order_.data();
+    uint32_t* firstAdded = order + count;
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count, [&](uint32_t ia, uint32_t ib) {
         const Item& a = items_[ia];
         const Item& b = items_[ib];
         if (a.key.group != b.key.group) return a.key.group < b.key.group;
         if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
         if (a.key.order != b.key.order) return a.key.order < b.key.order;
         if (a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
-        // World quads that tie on every key have no order of their own: grouping them by
-        // texture lets them share a batch. Interface quads keep their hierarchy order.
+        // World quads that tie on every key are grouped by texture, which lets them share a
+        // batch; the pass below decides which texture goes first. Interface quads keep their
+        // hierarchy order.
         if (a.key.group == 0 && a.texture != b.texture) return a.texture < b.texture;
         return a.seq < b.seq;
     });
+
+    // Texture ids only tell when a texture was created, so they must not decide which of two
+    // tied world quads is on top. Reorder the texture groups of each tie by their first quad.
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        const Item& head = items_[order[begin]];
+        if (head.key.group != 0) continue;
+        // Each group is in the order added, so its first item has its lowest seq.
+        uint32_t first = head.seq;
+        bool mixed = false;
+        firstAdded[order[begin]] = first;
+        for (; end < count; ++end) {
+            const Item& it = items_[order[end]];
+            if (!SameKey(it.key, head.key)) break;
+            if (it.texture != items_[order[end - 1]].texture) {
+                first = it.seq;
+                mixed = true;
+            }
+            firstAdded[order[end]] = first;
+        }
+        if (!mixed) continue;
+        std::sort(order + begin, order + end, [&](uint32_t ia, uint32_t ib) {
+            if (firstAdded[ia] != firstAdded[ib]) return firstAdded[ia] < firstAdded[ib];
+            return items_[ia].seq < items_[ib].seq;
+        });
+    }
 
     renderer_.BeginFrame(clear);
     batches_ = 0;
@@ -71,8 +112,8 @@
         batchVertices_.clear();
         batchIndices_.clear();
     };
-    for (uint32_t i : order_) {
-        const Item& it = items_[i];
+    for (size_t n = 0; n < count; ++n) {
+        const Item& it = items_[order[n]];
         if (it.texture != texture || it.clip != clip) {
             flush();
             texture = it.texture;
